The flat-memory check in the mail-server-down test is unreliable in two ways. When the process's resident size cannot be read, the stand-in value goes into the growth calculation as if it were a measurement, so the check can pass without having measured anything. The check is also meant to be skipped under AddressSanitizer and ThreadSanitizer, but a Clang build that announces them only through its feature test still runs it and can fail without any leak. An unreadable size should be a clear failure in plain builds, and the check should be skipped under both sanitizers with either compiler.

The mail outage test compares two readings of the process's resident memory and expects the growth between them to stay under 4096 kB. Both readings come from residentKb(), which looks for the VmRSS line in /proc/self/status and returns -1 when the file does not open or has no such line. The check itself is a plain subtraction, and nothing between the helper and EXPECT_LT asks whether either number is a real reading.

That makes -1 behave like a size of minus one kilobyte. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 4096, so the check passes having measured nothing. If the baseline is 51234 and only the later reading fails, the growth is -51235 and it passes again. If the baseline fails and the later reading is 51234, the growth is 51235 and the test reports a leak that nobody measured. There is a quieter variant as well: toLongLong() is called without its ok flag, so a VmRSS line with an unreadable value becomes 0 and enters the same arithmetic.

The second fault is in how kUnderSanitizer is decided. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC defines. Clang's long-standing way to announce a sanitizer is __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), so a Clang build that sets neither macro gets false here. The comment above the check explains why resident size says nothing about leaks under these tools: one holds freed memory in quarantine, and the other grows its own access history. In such a build the check still runs, and it can fail for exactly the reason the comment gives.

For the readings I want a type that cannot be mistaken for a number, so residentKb() returns std::optional<qint64>. The alternative that stays closest to the present code is to keep -1 and assert that both values are positive before subtracting. That works, but it leaves the trap in place for the next use of the helper, and the 0 from a failed conversion has to be remembered separately. With an optional, the subtraction has to dereference both values, so the question of whether they exist comes up at the place where it matters. The standard header <optional> becomes a direct include, because the file now uses the type itself.

I split the parsing from the reading. residentKbIn() takes the status text and returns the VmRSS number, or nothing when the line is absent, when the conversion fails, or when the number is not positive. A running process does not have a resident size of zero, so treating 0 as no measurement is safe and also covers a degenerate line. residentKb() then only passes in the bytes of /proc/self/status through fileBytes(), which gives empty bytes for a file it cannot open. Empty text has no VmRSS line, so that case ends in the same empty result without a branch of its own.

At the check, a missing reading has to be a failure and not a silent pass. Skipping the test with GTEST_SKIP is tempting, but it would leave the test body in the middle of the first outage and lose the burst that follows. I use ADD_FAILURE() with the name of the case and a message saying that resident memory could not be read, so the cause is plain and the rest of the outage is still exercised. When both readings exist, the comparison, its limit of 4096 and its message keep their present meaning: a baseline of 51234 and a later 52000 gives 766 and passes, while a later 60000 gives 8766 and fails, exactly as now.

For the sanitizers, the two GCC macros stay as the first condition, and a second branch is taken when __has_feature is defined. The __has_feature calls have to sit in a nested #if. A preprocessor that does not know __has_feature cannot parse a call to it, even behind a defined() test joined with && on the same line. The nesting costs two repeated constant definitions, which I prefer to defining __has_feature as a fallback macro, since that name belongs to the compiler. A compiler with neither the macros nor __has_feature still gets false.

Under a sanitizer the readings are still taken but never judged, so an unreadable status file there does not fail the test. That matches the existing intent, as the numbers are not used in those builds. The baseline variable only needs its type changed. It starts empty instead of at 0, so a baseline that is never taken is reported as a missing measurement and not as enormous growth.

The unreadable case hardly ever arises on a normal Linux machine, so the outage test alone would not show that it is handled. Because the parser takes text, a small test can pin it down directly. A status text with "VmRSS:\t   51234 kB" between two other lines must give 51234, which also shows that the VmPeak line before it is not picked up. An empty text, a text with only VmPeak, a VmRSS line with no value, one with a word in place of the number, and one with 0 must each give nothing.

The sanitizer branch cannot be pinned by a test in the same way, because it depends on how the binary is built. It still has to be checked by building with Clang and each of the two sanitizers. The changes are confined to test code, so the watch program itself behaves as before, and a plain build with a readable /proc/self/status judges memory growth by the same rule as today.

@@ -7,6 +7,8 @@
  * mail tests point the window at a local SmtpTestServer. Outcomes that arrive later, through
  * timers, child processes or sockets, are polled with waitFor rather than expected at once.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QDirIterator>
 #include <QMenuBar>
@@ -609,29 +611,52 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// Set under AddressSanitizer or ThreadSanitizer, where the resident-memory check below is skipped.
+// GCC tells of them by macros, Clang through __has_feature, which needs an #if of its own as other
+// compilers cannot parse it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Set under AddressSanitizer or ThreadSanitizer, where the resident-memory check below is skipped.
+constexpr bool kUnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kUnderSanitizer = true;
 #else
 constexpr bool kUnderSanitizer = false;
 #endif
-
-// Resident memory of this process in kilobytes.
-qint64 residentKb()
-{
-    // Reads the VmRSS line of the Linux process status file, whose value is given in kB. Returns
-    // -1 if the file cannot be opened or has no such line.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+
+// The VmRSS value, given in kB, in the text of a Linux process status file. Nothing when the text
+// has no such line or the line holds no positive number.
+std::optional<qint64> residentKbIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // mid(6) skips "VmRSS:", and the first word after trimming is the number.
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok && kb > 0 ? std::optional<qint64>(kb) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Resident memory of this process in kilobytes; nothing when it cannot be read.
+std::optional<qint64> residentKb()
+{
+    return residentKbIn(fileBytes(QStringLiteral("/proc/self/status")));
+}
+
+// A status text without a usable size gives nothing, never a number that the memory check
+// below could take for a measurement.
+TEST(ResidentKbTest, OnlyARealMeasurementGivesANumber)
+{
+    const std::optional<qint64> kb = residentKbIn("VmPeak:\t   90000 kB\nVmRSS:\t   51234 kB\nThreads:\t1\n");
+    ASSERT_TRUE(kb.has_value());
+    EXPECT_EQ(*kb, 51234);
+    for (const char* status : {"", "VmPeak:\t   90000 kB\n", "VmRSS:\n", "VmRSS:\tunknown\n", "VmRSS:\t0 kB\n"}) {
+        EXPECT_FALSE(residentKbIn(status).has_value()) << status;
+    }
 }
 
 int visibleWindows()
@@ -692,7 +717,7 @@
         w.Form_Load();
         const int windowsBefore = visibleWindows();
 
-        qint64 warmKb = 0;
+        std::optional<qint64> warmKb;
         for (int i = 0; i < kPaced; ++i) {
             w.mwcmnMonitor_JobEvent(QStringLiteral("Modified"), kErrorRecord);
             // Counting each alert before sending the next gives exactly one failed mail per alert.
@@ -703,13 +728,18 @@
                 warmKb = residentKb();
             }
         }
-        const qint64 afterKb = residentKb();
+        const std::optional<qint64> afterKb = residentKb();
         // AddressSanitizer holds freed memory back in its quarantine, and ThreadSanitizer's
         // allocator and access history grow on their own, so resident size says nothing about
         // leaks there; AddressSanitizer's leak check and the plain build's run stand in.
         if (!kUnderSanitizer) {
             // Growth over the remaining 900 alerts must stay under 4096 kB.
-            EXPECT_LT(afterKb - warmKb, 4096) << c.name << ": " << warmKb << " kB -> " << afterKb << " kB";
+            // Without both readings nothing was measured, which must not pass for flat memory.
+            if (warmKb && afterKb) {
+                EXPECT_LT(*afterKb - *warmKb, 4096) << c.name << ": " << *warmKb << " kB -> " << *afterKb << " kB";
+            } else {
+                ADD_FAILURE() << c.name << ": resident memory could not be read";
+            }
         }
 
         // Sent without waiting, so mails pile up past the limit.
